Several backend chooser tests check rules that do not depend on the host, yet they plan for only one. Unsupported VELSCAN_CLOCK values are tried for Windows alone. VELSCAN_SIM=1 with a named laser device, unknown or malformed faults, and the faults a replay card cannot inject are tried for POSIX alone. The hosts start from different default devices, so a mistake on the untested one would pass unnoticed. Please check these rules for both hosts, and also check that the default Windows card and serial port refuse no-card and no-laser. Failures should say which host was planned.

PlanBackend takes the host as an argument, so a test on any machine can plan for Windows as well as for POSIX. The tests do not make full use of this. The loop over bad clock values passes Host::Windows, the VELSCAN_SIM=1 test passes Host::Posix, and FaultVerdict has Host::Posix fixed inside it. A test that goes through FaultVerdict therefore cannot ask about Windows at all.

This matters because the two hosts do not start from the same plan. With nothing set, the laser is LaserChoice::Missing on POSIX and LaserChoice::NumberedPort on Windows, while the card is CardChoice::Missing on POSIX and the driver's device on Windows. A check that compares against only some of these values could be right on one host and wrong on the other. The fault rules are the likeliest place for that, since they depend on whether each part is real, simulated or replayed.

I want FaultVerdict to accept a host. I add it as a third parameter that defaults to Host::Posix, so a call with two arguments still asks the same question and expects the same answer. Making the parameter mandatory would force a change on calls whose expectations I have no reason to touch. It would also push me to claim Windows results for cases I have not considered one by one.

Another way is to have FaultVerdict plan for both hosts itself and return the verdict they share. That needs fewer changes at the call sites, but it hides a second plan inside a helper that reads as a single question, and it needs some invented text for the case where the hosts disagree. It would also extend every existing call to Windows at once. One such question is whether no-laser is accepted there for a replay with no port named. The comment on LaserChoice::Simulated suggests that it is, but I would still have to check it, so I leave it out.

For the rules that hold on either host I use a small array, kBothHosts, and loop over it where the check stands. Repeating each expectation with the other enumerator would double long message strings, and the two copies could drift apart. A parameterised fixture would be heavier than needed, because some tests already loop over values or backends and need only one more level.

A loop over hosts makes a failure harder to read unless the host is reported. Each loop therefore starts with SCOPED_TRACE and the result of NameOf, which returns "Windows" or "Posix". Google Test attaches that trace to any check that fails in the scope, so the expectations keep their present form. The bad clock loop also keeps streaming the rejected value, so its failure shows both the value and the host.

Take VELSCAN_CLOCK set to "Virtual" as an example. Today the test plans it once, for Windows, and expects a refusal whose text contains both VELSCAN_CLOCK and Virtual. With the loop it plans the same environment for POSIX first and then for Windows, with the same three expectations each time. The error string is cleared inside the host loop. If it were cleared only once per value, the text left by the POSIX refusal could satisfy the two searches even if the Windows plan wrote nothing.

Now take the fault list "nonsense" with VELSCAN_CARD set to /dev/card0. At present FaultVerdict returns the POSIX error, and the test compares it with the complete message, including the list of known faults. Afterwards both hosts must return that identical text. The neighbouring check on "stall@x" searches for the phrase about the line, and it gains the second host in the same way. This also covers the empty environment, which is where the two hosts' default parts differ most.

The replay test follows the same pattern. For a fault such as "stall@0", a replay card must be refused with the message that the simulated card can inject it, and VELSCAN_SIM=1 must give "accepted". Both answers depend on the kind of card that is requested, so I expect them to be the same for either host. The fault name is still streamed on the acceptance check, because the word "accepted" alone would not identify the value of the loop.

In the simulation test, VELSCAN_SIM=1 stands beside a named laser device. On Windows this pins something POSIX cannot show: the simulated card has to replace the driver's device, and the named laser has to replace the numbered port, where on POSIX both replace a missing part. The two hint checks stay for both hosts. BackendPlan documents a hint as empty when the part is simulated or the host has a default, and the existing POSIX expectation covers a named laser.

The test of real parts needs its own Windows cases rather than a loop. With an empty environment, Windows has a default card device and a numbered port, and both are real hardware. I expect "no-card" to give the message that a real card cannot inject the fault, and "no-laser" the message that a real serial port cannot. These are the same sentences the POSIX checks already compare in full. A rule that recognised only devices named through a variable as real would pass the existing named-port check and fail the new one.

Nothing outside the tests changes, and no present expectation is weakened: each check that becomes a loop still runs for the host it used before. No new include is needed, since Host comes with the chooser's header and SCOPED_TRACE with Google Test. These cases only plan and never build a backend, so planning for Windows on a POSIX machine should open no device and create no file.

@@ -37,6 +37,12 @@
         };
     }
 };
+
+// The hosts a plan can be made for, to check rules that hold whichever of them is planned.
+constexpr Host kBothHosts[] = {Host::Posix, Host::Windows};
+
+// The host's name, for the trace of a failed check.
+const char* NameOf(Host host) { return host == Host::Windows ? "Windows" : "Posix"; }
 
 // On POSIX neither part has a default: both are Missing with a newline-ended hint, yet the build
 // still succeeds and the refusal waits until a part is opened.
@@ -158,10 +164,14 @@
     // both the variable and the rejected value.
     for (const char* bad : {"fast", "Virtual", "REAL", " real"}) {
         env.values = {{"VELSCAN_CLOCK", bad}};
-        error.clear();
-        EXPECT_FALSE(PlanBackend(env.Reader(), Host::Windows, error)) << bad;
-        EXPECT_NE(error.find("VELSCAN_CLOCK"), std::string::npos) << error;
-        EXPECT_NE(error.find(bad), std::string::npos) << error;
+        for (const Host host : kBothHosts) {
+            SCOPED_TRACE(NameOf(host));
+            // Cleared for each host, so one host's error cannot pass for the other's.
+            error.clear();
+            EXPECT_FALSE(PlanBackend(env.Reader(), host, error)) << bad;
+            EXPECT_NE(error.find("VELSCAN_CLOCK"), std::string::npos) << error;
+            EXPECT_NE(error.find(bad), std::string::npos) << error;
+        }
     }
 
     env.values = {{"VELSCAN_CLOCK", "real"}};
@@ -261,23 +271,28 @@
     FakeEnvironment env;
     env.values = {{"VELSCAN_SIM", "1"}, {"VELSCAN_LASER", "/dev/pts/90"}};
     std::string error;
-    const auto plan = PlanBackend(env.Reader(), Host::Posix, error);
-    ASSERT_TRUE(plan) << error;
-    EXPECT_TRUE(plan->simulateInstrument);
-    EXPECT_EQ(plan->laser, LaserChoice::Device);
-    EXPECT_EQ(plan->card, CardChoice::Simulated);
-    EXPECT_TRUE(plan->laserHint.empty());
-    EXPECT_TRUE(plan->cardHint.empty());
-}
-
-// The plan's verdict on VELSCAN_SIM_FAULTS with the other variables given.
-std::string FaultVerdict(std::map<std::string, std::string> values, const std::string& faults) {
+    // The hosts' own defaults differ, but simulation and the named part replace them on both.
+    for (const Host host : kBothHosts) {
+        SCOPED_TRACE(NameOf(host));
+        const auto plan = PlanBackend(env.Reader(), host, error);
+        ASSERT_TRUE(plan) << error;
+        EXPECT_TRUE(plan->simulateInstrument);
+        EXPECT_EQ(plan->laser, LaserChoice::Device);
+        EXPECT_EQ(plan->card, CardChoice::Simulated);
+        EXPECT_TRUE(plan->laserHint.empty());
+        EXPECT_TRUE(plan->cardHint.empty());
+    }
+}
+
+// The verdict of the plan for `host` on VELSCAN_SIM_FAULTS with the other variables given.
+std::string FaultVerdict(std::map<std::string, std::string> values, const std::string& faults,
+                         Host host = Host::Posix) {
     // The verdict is "accepted" or the whole error text, so tests can compare complete messages.
     FakeEnvironment env;
     env.values = std::move(values);
     env.values["VELSCAN_SIM_FAULTS"] = faults;
     std::string error;
-    return PlanBackend(env.Reader(), Host::Posix, error) ? "accepted" : error;
+    return PlanBackend(env.Reader(), host, error) ? "accepted" : error;
 }
 
 // Unknown fault names are refused the same way whatever the parts are, so the name check comes
@@ -294,11 +309,14 @@
         {{"VELSCAN_CARD", "replay:run.raw"}},
     };
     for (const auto& values : backends) {
-        EXPECT_EQ(FaultVerdict(values, "nonsense"),
-                  "Error: VELSCAN_SIM_FAULTS: 'nonsense': unknown fault " + known + "\n");
-        // A bad value of a known fault is as much an error without a simulated part.
-        EXPECT_NE(FaultVerdict(values, "stall@x").find("'stall@x': the line must be"),
-                  std::string::npos);
+        for (const Host host : kBothHosts) {
+            SCOPED_TRACE(NameOf(host));
+            EXPECT_EQ(FaultVerdict(values, "nonsense", host),
+                      "Error: VELSCAN_SIM_FAULTS: 'nonsense': unknown fault " + known + "\n");
+            // A bad value of a known fault is as much an error without a simulated part.
+            EXPECT_NE(FaultVerdict(values, "stall@x", host).find("'stall@x': the line must be"),
+                      std::string::npos);
+        }
     }
 }
 
@@ -308,10 +326,13 @@
     // with VELSCAN_SIM=1.
     for (const char* fault :
          {"stall@0", "invalid@0", "overflow@0", "calibration=599", "calibration-silent"}) {
-        EXPECT_EQ(FaultVerdict(replay, fault),
-                  std::string("Error: VELSCAN_SIM_FAULTS: '") + fault +
-                      "': the replay card cannot inject this fault; the simulated card can.\n");
-        EXPECT_EQ(FaultVerdict({{"VELSCAN_SIM", "1"}}, fault), "accepted") << fault;
+        for (const Host host : kBothHosts) {
+            SCOPED_TRACE(NameOf(host));
+            EXPECT_EQ(FaultVerdict(replay, fault, host),
+                      std::string("Error: VELSCAN_SIM_FAULTS: '") + fault +
+                          "': the replay card cannot inject this fault; the simulated card can.\n");
+            EXPECT_EQ(FaultVerdict({{"VELSCAN_SIM", "1"}}, fault, host), "accepted") << fault;
+        }
     }
     // The first fault it cannot inject is named, wherever it stands in the list.
     EXPECT_NE(FaultVerdict(replay, "no-card, fail=0x9c402000,invalid@3,stall@1").find("'invalid@3'"),
@@ -336,6 +357,13 @@
     EXPECT_EQ(FaultVerdict({{"VELSCAN_SIM", "1"}, {"VELSCAN_LASER", "/dev/pts/90"}}, "no-laser"),
               "Error: VELSCAN_SIM_FAULTS: 'no-laser': a real serial port cannot inject this "
               "fault; the simulated range finder can.\n");
+    // The card and the numbered port that Windows uses with nothing set are real parts too.
+    EXPECT_EQ(FaultVerdict({}, "no-card", Host::Windows),
+              "Error: VELSCAN_SIM_FAULTS: 'no-card': a real card cannot inject this fault; a "
+              "simulated or replayed card can.\n");
+    EXPECT_EQ(FaultVerdict({}, "no-laser", Host::Windows),
+              "Error: VELSCAN_SIM_FAULTS: 'no-laser': a real serial port cannot inject this "
+              "fault; the simulated range finder can.\n");
     // no-laser is accepted once the range finder is simulated, and an empty fault list is always
     // accepted.
     EXPECT_EQ(FaultVerdict({{"VELSCAN_LASER", "sim"}}, "no-laser"), "accepted");
